The tests should pin down which characters count as the same when names are compared without regard to case. Bytes beyond ASCII are tried only against a wildcard, and nothing checks that brackets in a mask are literal. The equality check and the folded key also need coverage, including that they agree with the ordering. Otherwise a folding mistake could merge two different disc names unnoticed.

The last mask row pairs `"\xff\xfe.mpg"` with `"*.mpg"`, so the two high bytes are swallowed by `*` and never compared with anything in the mask. The rows just above it, `"x"` and the empty name against `"*"`, compare no literal character at all. On the ordering side, the check that `"ab"` sorts before `"abc"` settles how a prefix sorts, but says nothing about which characters fold. The header `core/name_order.hpp` is explicit here: ASCII letters fold, and bytes beyond ASCII compare as they are. It also promises that `foldCase` gives a key under which names equal but for case meet.

The mistake I want to catch is folding by setting bit 0x20 on each byte. That works for letters, but it also turns `[` (0x5b) into `{` (0x7b) and `\xc4` into `\xe4`. Under such folding the existing `"\xff\xfe.mpg"` row still passes. The new row `"take[1].bmp"` against `"take{1}.bmp"` expects false, so it would fail there. The pair `"\xc4.mpg"` and `"\xe4.mpg"` does the same job for `equalNoCase` and `foldCase`. A locale-aware fold that treats those two bytes as one letter would be caught by that pair too.

Brackets deserve rows in the mask table for a second reason. The mask header names `*` and `?` as the special characters and says everything else matches itself, whereas shell-style matchers read `[1]` as a character set. So `"take[1].bmp"` has to match `"TAKE[1].BMP"`, and `"take1.bmp"` must not match `"take[1].bmp"`. A matcher that understood sets would get both of these wrong.

For the name functions I prefer one table run through all three over a separate test for each. The risk lies in disagreement: if names are equal by `equalNoCase` but get different keys from `foldCase`, a lookup by key misses a name that a direct comparison finds. Each pair therefore states once whether it is equal, and both functions must give that answer. For `lessNoCase` the loop checks that exactly one direction holds when the bytes differ, and that both directions give the same answer when they are identical. `"Frames"` and `"fRAMES"` are equal without regard to case yet still ordered, while `"clip.mpg"` against itself is not ordered either way.

I leave some things open on purpose. The headers do not say whether folding goes to upper or lower case, so the letter checks compare two keys with each other instead of spelling one out. The single exact key is for `"001[{.\xc4\xe4"`, which holds no ASCII letter and so must come back unchanged. I also do not assert which of `\xc4` and `\xe4` sorts first, only that one of them does. These expectations follow from the documented behaviour, so they should hold without any change to the functions themselves.

@@ -27,6 +27,13 @@
         {"x", "*", true},
         {"", "*", true},
         {"\xff\xfe.mpg", "*.mpg", true},
+        // Brackets stand for themselves, and '[' is not '{' in another case, though the two differ
+        // by the same bit as 'A' and 'a'.
+        {"take[1].bmp", "TAKE[1].BMP", true},
+        {"take1.bmp", "take[1].bmp", false},
+        {"take[1].bmp", "take{1}.bmp", false},
+        {"\xff\xfe.MPG", "\xff\xfe.mpg", true},
+        {"\xff.mpg", "\xfe.mpg", false},
     };
     // The name and mask are printed together when a case fails.
     for (const Case& c : cases)
@@ -44,6 +51,33 @@
     EXPECT_FALSE(core::lessNoCase("abc", "ABC"));
     EXPECT_FALSE(core::lessNoCase("abc", "abc"));
     EXPECT_TRUE(core::lessNoCase("ab", "abc"));
+}
+
+// equalNoCase and the keys from foldCase give the same answer for a pair of names, and lessNoCase
+// orders the pair one way unless the names are identical. Only ASCII letters fold.
+TEST(NameOrderTest, EqualityAndKeysAgreeWithTheOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Frames", "fRAMES", true},
+        {"clip.mpg", "clip.mpg", true},
+        {"ab", "abc", false},
+        {"take[1]", "take{1}", false},
+        {"\xc4.MPG", "\xc4.mpg", true},
+        {"\xc4.mpg", "\xe4.mpg", false}, // one letter in Latin-1, two names here
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::equalNoCase(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
+        EXPECT_EQ(core::foldCase(c.a) == core::foldCase(c.b), c.equal) << c.a << " ~ " << c.b;
+        EXPECT_EQ(core::lessNoCase(c.a, c.b) != core::lessNoCase(c.b, c.a),
+                  std::string(c.a) != c.b)
+            << c.a << " ~ " << c.b;
+    }
+    // A name without ASCII letters is its own key.
+    EXPECT_EQ(core::foldCase("001[{.\xc4\xe4"), "001[{.\xc4\xe4");
 }
 
 // resolve turns a backslash path into a real path one component at a time: an exact match first,
